Once the fixed random sequence is switched on, it always begins from the same built-in state, so a module with random volume, panning or vibrato variations can only be rendered repeatably in one variation. Someone who wants to check or keep another variation has to rebuild the program. Let the environment variable SOUND_RANDOM_START give the starting state as a decimal number that fits 32 bits. Without it, or with it empty, the sequence must stay as it is today. Any other value must make SoundFixRandomSequence return false, so that a typing error does not pass for a chosen variation.

State is initialised to 0x5A17, and NextFixed steps it through After, which multiplies by 1664525 and adds 1013904223 modulo 2^32. SoundFixRandomSequence sets Fixed and then reads its start straight from State. No input reaches that start, so a process that switches the sequence on before any draw always begins from the same constant. That makes renders repeatable, but it also means there is exactly one repeatable variation.

With the present start, 0x5A17, which is 23063 in decimal, the first number is 748138634. If SOUND_RANDOM_START is 7, the present code still gives 748138634, because nothing reads the variable. With the new lines, State holds 7 before the first draw, and the first number is 7 * 1664525 + 1013904223 = 1025555898. Because the multiplier is odd, After maps different states to different results, so two different starts always differ from the first number on.

A parameter on SoundFixRandomSequence would be the obvious interface, but the function is declared in a header and called from two sound outputs, a render program and a test, all without arguments. An environment variable lets someone vary a render without changing those callers or rebuilding anything. It also suits the nature of the setting, which belongs to one run of the process and must be known before the first module loads.

The start has to be in place before Fixed becomes true. If Fixed were set first, a draw on another thread could take a number from the old start and move State just before the chosen value overwrote it. I therefore apply the variable first and set Fixed afterwards. DeviceDrawsTheSequence needs no change, since it is given whatever State holds at that point and so verifies the chosen sequence in the same way as the default one.

A later call must not rewind the sequence. The comment in SoundFixRandomSequence says that the sequence goes on from where it was after the check, and reading the variable again on a second call would put State back to the beginning. Hence the variable is consulted only while Fixed is still false. Once the sequence is on, a further call repeats the check and leaves the position alone, even if the variable has changed in the meantime.

For a malformed value I see two choices: fall back to the built-in start, or refuse. Falling back would produce a plausible render of the wrong variation, and nothing would tell the user so. Refusing fits the function's meaning, because its result says whether the sequence is fixed, and returning before Fixed is set leaves the device drawing as it did before. The sound outputs already give up with 0 when the result is false, so a bad value stops them instead of misleading anyone. An unset or empty variable expresses no wish and keeps the present behaviour.

The parsing is a short digit loop and not strtoul. That function skips leading white space, accepts a minus sign and wraps the negated value, and its unsigned long is wider than 32 bits on many platforms, so each of these would need its own check. The loop accepts decimal digits only, accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX. As a result 4294967295 is accepted, while 4294967296, -1, 0x10 and 12a are refused, and a very long run of digits cannot overflow the accumulator. Zero is a valid start, because the added constant moves the state on to 1013904223.

The opening comment should mention the variable, as that is where a reader learns when the library's own device answers and when the fixed sequence does. The header's comment lists the cases in which the result is false, and a refused value is one more. Its main statement, that the result says whether the sequence is fixed, still holds, so I describe the new case in a comment at the function itself. The variable has no effect on a build with another C++ library, where there is no fixed sequence to start.

Tests should pin down the first number for a start of 7, the unchanged 748138634 when the variable is unset or empty, and false for values such as 12a and 4294967296. Another case should switch the sequence on, draw a number, call the function again and check that the next draw continues instead of starting over. Since Fixed and State last for the whole process, each of these cases probably needs a process of its own.

@@ -6,6 +6,10 @@
 // dynamic linker binds a call); until the fixed sequence is asked for, it hands the call on
 // to the library's own. The member is private to GCC's library, so this is built only with
 // it, and SoundFixRandomSequence checks that the replacement is the one that answers.
+//
+// The environment variable SOUND_RANDOM_START chooses where the fixed sequence starts (a
+// decimal number of at most 32 bits), for a render that repeats but varies otherwise than
+// the default one. It does not switch the sequence on by itself.
 #include "platform/sound_random.h"
 
 #include <random>
@@ -16,11 +20,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* DrawName = "_ZNSt13random_device9_M_getvalEv";
 std::atomic<bool> Fixed{false};
+constexpr const char* StartVariable = "SOUND_RANDOM_START";
+// The sequence's last number; this first value is the start when the environment names none.
 std::atomic<uint32_t> State{0x5A17u};
 
 using DrawFunction = unsigned int (*)(std::random_device*);
@@ -34,6 +41,31 @@
 // A 32-bit linear congruential sequence: any fixed sequence will do, this one is short.
 uint32_t After(uint32_t state) {
   return state * 1664525u + 1013904223u;
+}
+
+// Reads a start written in decimal digits alone. False, with `start` untouched, for any
+// other text and for a number that does not fit 32 bits.
+bool ReadStart(const char* text, uint32_t* start) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *start = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Puts the sequence at the start the environment names; with the variable unset or empty
+// it stays where it is. False when the variable holds something that is not a start.
+bool ApplyChosenStart() {
+  const char* text = std::getenv(StartVariable);
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t start = 0;
+  if (!ReadStart(text, &start)) return false;
+  State.store(start);
+  return true;
 }
 
 unsigned int NextFixed() {
@@ -55,7 +87,12 @@
 
 }  // namespace
 
+// Also false, with the sequence left off, when the environment names a start that cannot be
+// read: the default one in its place would pass for the variation that was asked for.
 bool SoundFixRandomSequence() {
+  // The start is chosen once, before the first fixed draw: a later call must not rewind a
+  // sequence that is already in use.
+  if (!Fixed.load() && !ApplyChosenStart()) return false;
   Fixed.store(true);
   uint32_t start = State.load();
   bool fixed = DeviceDrawsTheSequence(start);
